The command-line convention tests leave much of the shared machinery unchecked. The small commands they register take no arguments of their own, never offer competing failure messages, and leave no work for the end of the run. A break in how options and file arguments are taken, in which message becomes the JSON "error", or in how end-of-run actions run and change the exit status could pass these tests unnoticed. Please cover those three areas, plus the order of the parts in a command's own help, with the program itself unchanged.

These tests describe what every command gets from the shared command-line code, and they do it with small commands registered for the purpose. The opening comment for those commands names three: one fails after a partial result, one fails having printed nothing, and one is interrupted. That covers failing and stopping. It does not cover a command that takes input, one with several things to say about its failure, or one that leaves work for the end of the run.

The first gap is arguments. RunInterrupted goes straight to args.Finish, so it only shows that stray arguments are rejected. CliArgs also offers TakeOption, TakeFlag and TakePositional, and real commands depend on them. I want a command that uses all three and prints what it received, so that a test can compare the command line with what actually reached the command.

The second gap is the choice of the failure message. RunSilentFailure appends one line and returns kExitFailed, so its "error" has a single candidate from the command. The contract of CliContext is richer: the text given to SetFailure wins, then the last Error or UsageError, then the last output line. A test with one candidate cannot tell that rule from "whatever was said last". A command that says several things in one run can.

The third gap is AtExit. It is documented to run its actions in the reverse order of registration and to let them change the exit status. The techlog is probably saved this way, so the Ctrl-C test touches the mechanism, but it cannot say anything about order or about a status handed from one action to the next. A command that registers two printing actions shows both directly.

I considered borrowing real commands for all this. A real command would tie these checks to its own options and wording, and could also need a device. The commands registered here exist precisely to avoid that, so three more of them fit the arrangement: conv-args, conv-reasons and conv-at-exit. Their options all begin with --conv-, because global options are recognised after the command name too and a command's own options must not share a name with one.

In conv-args the order of the calls matters. It takes --conv-level and --conv-brief first and the positional last, since otherwise the 3 in "--conv-level 3" could be taken as the file. It calls Finish before it checks for the file, so a stray option is reported as such. Only then does a missing file become a UsageError of the command's own. Because nothing is printed before those checks, the usage tests can also require an empty stdout.

Take conv-args with --conv-level=3, --conv-brief and in.txt under --json. Today no such command is registered, so the run could only end as an unknown command. With the new registration the command prints level "3", brief true and file "in.txt", and the run adds "ok" as true. The test requires the same values from "--conv-level 3" as two arguments, from the file placed first, and from --json placed among the command's own arguments.

Two smaller inputs are worth pinning down. With only in.txt given, level must be null and brief false, so the command can tell an absent option from an empty one. With --conv-level=k="v" followed by a tab, the value must keep its second equals sign, its quotes and its tab. The command writes strings through JsonString, and I pass a std::string_view because a std::string converts equally well to the PString overload, which would make the call ambiguous.

For wrong usage I use four command lines: no file, a second file, an unknown option, and --conv-level with nothing after it. The first three have wording I can rely on, either from the command itself or from the form of the messages Finish already gives. For the missing value the header promises only a usage error recorded for Finish, so I check the status, the "kvhw: " prefix and the empty stdout. I do not guess the rest of the text.

I also want one test that uses CliArgs without a run around it. From "one", "--conv-brief", "two", "--conv-level" and "3", taking the flag and the option must leave "one" and "two" in that order, with Problem not empty. Once both words are taken as positionals, a third TakePositional must return false and Problem must be empty. If this fails, the fault is in the helpers; if only the full runs fail, it probably lies in how the command line is split.

In conv-reasons the order of the calls is deliberate. SetFailure comes first, then two Error calls, then two output lines, so a rule that simply took the most recent text would pick the wrong one. With --conv-set and --conv-error the expected "error" is "the reason it set". With --conv-error alone it is "the later error", and with neither flag it is "the last line". The test also requires that the other messages stay out of "error", so joining them all together would fail it.

For conv-at-exit, an ordinary run must print "the command", then "second action sees 0", then "first action sees 0", and exit with kExitOk. With --conv-fail the second action sets the status to kExitFailed. The first action then prints "first action sees 1", and the run itself must return kExitFailed. I look for the three lines as one block without comparing the whole of stdout, since only their order matters here. I leave --json out of this test, because when the JSON result is closed relative to these actions still has to be checked.

The help test needs a small extension as well. It finds the registered text of conv-interrupt, whose synopsis is empty, so nothing checks there where a synopsis appears. conv-args has a synopsis, a summary and its own option lines, so I can search for each part starting just after the position where the previous one began, ending at "Global options:". A part that is missing or out of order then gives npos. The command also joins the list that is run with --help and -h.

What remains is upkeep. The two comments that list what is covered have to name the new subjects, or they become incomplete. I include cstdio for std::fprintf and string_view for the JsonString calls. The failure table gains conv-args without a file, which ties a command's own UsageError to the JSON "error". The existing checks keep their expectations, and everything new rests on documented behaviour of the shared code, so the program itself needs no change.

@@ -1,17 +1,21 @@
 // What every command gets from the shared command-line machinery: its own
 // --help, one JSON object on failure too, "--" ending the options, checked
 // --device identifiers, runs refused up front when their --log or --techlog
-// cannot be written, and Ctrl-C that still saves the techlog.
+// cannot be written, Ctrl-C that still saves the techlog, the helpers that take
+// a command's own arguments, the order in which a failure's message is chosen,
+// and the actions a command leaves for the end of the run.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/operations/techlog.h"
@@ -28,7 +32,9 @@
 
 // Commands registered the way other units add theirs: one fails after
 // printing part of its result, one fails having printed nothing, one is
-// interrupted by Ctrl-C half-way.
+// interrupted by Ctrl-C half-way, one takes arguments of its own, one fails
+// with several messages to choose from, one leaves actions for the end of the
+// run.
 int RunPartialFailure(CliContext& ctx, CliArgs& args) {
     // Finish rejects any argument the command did not consume and returns false; the usage tests
     // rely on this to get "unknown option --bogus" and "unexpected argument --json" from
@@ -48,6 +54,49 @@
     // the command appended stands in as the reason when none was set.
     ctx.Output().AppendOutput("Failed to frobnicate!");
     return kExitFailed;
+}
+// The options of these commands start with --conv-, since a command's own options must not be named
+// like a global one.
+int RunArguments(CliContext& ctx, CliArgs& args) {
+    std::string level, file;
+    const bool hasLevel = args.TakeOption("--conv-level", &level);
+    const bool brief = args.TakeFlag("--conv-brief");
+    // Taken after the options, so that the value of --conv-level is not mistaken for the file.
+    const bool hasFile = args.TakePositional(&file);
+    if (!args.Finish(ctx)) return kExitUsage;
+    if (!hasFile) return ctx.UsageError("conv-args needs a FILE");
+    // The string_view picks the UTF-8 overload of JsonString; an option left out prints as null.
+    std::fprintf(ctx.Out(), "{\"level\": %s, \"brief\": %s, \"file\": %s}\n",
+                 hasLevel ? JsonString(std::string_view(level)).c_str() : "null", brief ? "true" : "false",
+                 JsonString(std::string_view(file)).c_str());
+    return kExitOk;
+}
+// The message that should win is given first and the weakest one last, so taking simply the most
+// recent text would pick the wrong one.
+int RunReasons(CliContext& ctx, CliArgs& args) {
+    const bool set = args.TakeFlag("--conv-set");
+    const bool error = args.TakeFlag("--conv-error");
+    if (!args.Finish(ctx)) return kExitUsage;
+    if (set) ctx.SetFailure("the reason it set");
+    if (error) {
+        ctx.Error("the earlier error");
+        ctx.Error("the later error");
+    }
+    ctx.Output().AppendOutput("an earlier line");
+    ctx.Output().AppendOutput("the last line");
+    return kExitFailed;
+}
+// Each action prints the status it is handed; with --conv-fail the second one also changes it.
+int RunAtExitActions(CliContext& ctx, CliArgs& args) {
+    const bool fail = args.TakeFlag("--conv-fail");
+    if (!args.Finish(ctx)) return kExitUsage;
+    ctx.AtExit([](CliContext& c, int& status) { std::fprintf(c.Out(), "first action sees %d\n", status); });
+    ctx.AtExit([fail](CliContext& c, int& status) {
+        std::fprintf(c.Out(), "second action sees %d\n", status);
+        if (fail) status = kExitFailed;
+    });
+    std::fprintf(ctx.Out(), "the command\n");
+    return kExitOk;
 }
 int RunInterrupted(CliContext& ctx, CliArgs& args) {
     if (!args.Finish(ctx)) return kExitUsage;
@@ -66,6 +115,14 @@
 // The help test looks for this text, from its leading newline to its trailing one, in
 // conv-interrupt's --help output.
 const CliCommandHelpRegistration kInterruptHelp{"conv-interrupt", "  --nothing   this command takes no options\n"};
+const CliCommandRegistration kArguments{
+    {"conv-args", "[--conv-level N] [--conv-brief] FILE", "Test: prints the arguments it took", RunArguments}};
+const CliCommandHelpRegistration kArgumentsHelp{"conv-args",
+                                                "  --conv-level N   a value\n  --conv-brief     a flag\n"};
+const CliCommandRegistration kReasons{
+    {"conv-reasons", "[--conv-set] [--conv-error]", "Test: fails with several messages", RunReasons}};
+const CliCommandRegistration kAtExit{
+    {"conv-at-exit", "[--conv-fail]", "Test: leaves two actions for the end", RunAtExitActions}};
 
 // Exactly one JSON object on stdout.
 JsonValue ParseOne(const KvhwRun& run) {
@@ -101,7 +158,7 @@
 // Each listed command is run with each help flag; both one-word and two-word commands are covered.
 TEST(CliHelp, EveryCommandHasItsOwnHelp) {
     for (const char* flag : {"--help", "-h"}) {
-        for (const char* command : {"conv-interrupt", "driver-debug", "techlog decode", "obd"}) {
+        for (const char* command : {"conv-interrupt", "conv-args", "driver-debug", "techlog decode", "obd"}) {
             std::vector<std::string> args;
             // Splits the command on spaces into separate arguments; the appended space flushes the
             // last word, so "techlog decode" becomes "techlog", "decode" before the flag is added.
@@ -126,6 +183,15 @@
     EXPECT_NE(RunKvhw({"conv-interrupt", "-h"}).out.find("\n  --nothing   this command takes no options\n"),
               std::string::npos);
     EXPECT_NE(RunKvhw({"driver-debug", "--help"}).out.find("--flags 0xHEX"), std::string::npos);
+    // The parts of a command's help in their order: each is searched for behind the one before it.
+    const std::string help = RunKvhw({"conv-args", "--help"}).out;
+    size_t from = 0;
+    for (const char* part : {"[--conv-level N] [--conv-brief] FILE", "Test: prints the arguments it took",
+                             "\n  --conv-level N   a value\n  --conv-brief     a flag\n", "Global options:"}) {
+        const size_t at = help.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " in " << help;
+        from = at + 1;
+    }
     // Before the command, or with no command, the help is the whole list.
     EXPECT_NE(RunKvhw({"-h"}).out.find("Commands:"), std::string::npos);
     // An unknown command followed by --help is a usage error, not a help request.
@@ -144,6 +210,68 @@
     run = RunKvhw({"techlog"});
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_NE(run.err.find("did you mean 'techlog decode'?"), std::string::npos) << run.err;
+}
+
+// The helpers on their own, without a run around them.
+TEST(CliArguments, HelpersConsumeWhatTheyRecognise) {
+    CliArgs args(std::vector<std::string>{"one", "--conv-brief", "two", "--conv-level", "3"});
+    std::string value;
+    EXPECT_TRUE(args.TakeFlag("--conv-brief"));
+    EXPECT_FALSE(args.TakeFlag("--conv-other"));
+    EXPECT_TRUE(args.TakeOption("--conv-level", &value));
+    EXPECT_EQ(value, "3");
+    // What is left keeps its order, and is a problem until it is taken too.
+    EXPECT_EQ(args.Remaining(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_NE(args.Problem(), "");
+    EXPECT_TRUE(args.TakePositional(&value));
+    EXPECT_EQ(value, "one");
+    EXPECT_TRUE(args.TakePositional(&value));
+    EXPECT_EQ(value, "two");
+    EXPECT_FALSE(args.TakePositional(&value));
+    EXPECT_EQ(args.Problem(), "");
+}
+
+TEST(CliArguments, EverySpellingReachesTheCommand) {
+    // Neither the spelling of an option, nor its place, nor a global option in between matters.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--json", "conv-args", "--conv-level", "3", "--conv-brief", "in.txt"},
+             {"--json", "conv-args", "--conv-level=3", "--conv-brief", "in.txt"},
+             {"--json", "conv-args", "in.txt", "--conv-brief", "--conv-level", "3"},
+             {"conv-args", "--conv-level", "3", "--json", "in.txt", "--conv-brief"}}) {
+        const KvhwRun run = RunKvhw(args);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        const JsonValue json = ParseOne(run);
+        EXPECT_TRUE(json["ok"].boolean) << run.out;
+        EXPECT_EQ(json["level"].text, "3") << run.out;
+        EXPECT_TRUE(json["brief"].boolean) << run.out;
+        EXPECT_EQ(json["file"].text, "in.txt") << run.out;
+    }
+    // Options left out are absent, not empty.
+    JsonValue json = ParseOne(RunKvhw({"--json", "conv-args", "in.txt"}));
+    ASSERT_TRUE(json.Has("level"));
+    EXPECT_EQ(json["level"].kind, JsonValue::Kind::Null);
+    EXPECT_FALSE(json["brief"].boolean);
+    // The value starts behind the first "=" and comes through with its quotes and its tab.
+    json = ParseOne(RunKvhw({"--json", "conv-args", "--conv-level=k=\"v\"\t", "in.txt"}));
+    EXPECT_EQ(json["level"].text, "k=\"v\"\t");
+}
+
+TEST(CliArguments, WrongArgumentsAreUsageErrors) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    } refused[] = {
+        {{"conv-args"}, "kvhw: conv-args needs a FILE"},
+        {{"conv-args", "in.txt", "second.txt"}, "unexpected argument second.txt"},
+        {{"conv-args", "in.txt", "--conv-other"}, "unknown option --conv-other"},
+        {{"conv-args", "in.txt", "--conv-level"}, "kvhw: "},  // the value is missing
+    };
+    for (const Case& c : refused) {
+        const KvhwRun run = RunKvhw(c.args);
+        EXPECT_EQ(run.status, kExitUsage) << c.message;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST(CliDevice, IdentifiersAreCheckedBeforeAnyWork) {
@@ -196,6 +324,7 @@
         {{"--json", "frobnicate"}, kExitUsage, "unknown command 'frobnicate'"},
         {{"--json", "--device", "garbage", "info"}, kExitUsage, "bad --device garbage"},
         {{"conv-silent", "--json", "--bogus"}, kExitUsage, "unknown option --bogus"},
+        {{"--json", "conv-args"}, kExitUsage, "conv-args needs a FILE"},
     };
     for (const Case& c : cases) {
         const KvhwRun run = RunKvhw(c.args);
@@ -211,6 +340,29 @@
     const JsonValue partial = ParseOne(RunKvhw({"--json", "conv-partial"}));
     // The partial result keeps both of its items next to "ok" and "error".
     EXPECT_EQ(partial["items"].items.size(), 2u);
+}
+
+// The reason a command set wins over its last error, and that over its last output line; the
+// messages that lose stay out of "error".
+TEST(CliJson, FailureMessageIsChosenInOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {{"--json", "conv-reasons", "--conv-set", "--conv-error"}, "the reason it set"},
+        {{"--json", "conv-reasons", "--conv-error"}, "the later error"},
+        {{"--json", "conv-reasons"}, "the last line"},
+    };
+    for (const Case& c : cases) {
+        const KvhwRun run = RunKvhw(c.args);
+        EXPECT_EQ(run.status, kExitFailed) << c.expected;
+        const JsonValue json = ParseOne(run);
+        for (const char* message :
+             {"the reason it set", "the earlier error", "the later error", "an earlier line", "the last line"}) {
+            const bool found = json["error"].text.find(message) != std::string::npos;
+            EXPECT_EQ(found, c.expected == message) << message << " in " << run.out;
+        }
+    }
 }
 
 TEST(CliJson, OutcomeJoinsWhatTheCommandPrinted) {
@@ -270,6 +422,17 @@
     EXPECT_TRUE(fs::is_empty(m_Scratch.Path()));
 }
 
+TEST(CliAtExit, LastRegisteredRunsFirstAndMayChangeTheStatus) {
+    KvhwRun run = RunKvhw({"conv-at-exit"});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_NE(run.out.find("the command\nsecond action sees 0\nfirst action sees 0\n"), std::string::npos) << run.out;
+
+    // The status one action leaves is what the next one sees and what the run returns.
+    run = RunKvhw({"conv-at-exit", "--conv-fail"});
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_NE(run.out.find("the command\nsecond action sees 0\nfirst action sees 1\n"), std::string::npos) << run.out;
+}
+
 TEST_F(CliConventions, CtrlCStillSavesTheTechlogAndExits130) {
     const std::string file = At("interrupted.tr");
     const KvhwRun run = RunKvhw({"--techlog", file, "conv-interrupt"});
